The video feed test should check how long the HLS segments are. Today it looks for a target duration that begins with 2 and fetches the files that the variant playlist names. A playlist with one-second segments, with a target of 20 seconds, or with only the first part of a clip would still pass. A variant that names no segments would pass too. We want the test to fail in these cases, judging by the lengths that the playlist states and the known length of the demo clip. The way the test reads those lengths should itself be tested, without needing the service.

The feed test fetches a clip's variant playlist, looks for the end tag and for a target duration, then requests each file that `namedFiles` returns. For each file it checks the status, the content type and the first byte. It never reads the `#EXTINF` tags, which state the length of each segment. The claim that a stream consists of two-second segments therefore rests on the target duration alone.

The target duration is weak evidence for two reasons. First, it is an upper bound in HLS, so a playlist of one-second segments may carry a target of 2 quite legally. Second, the search is for the text `#EXT-X-TARGETDURATION:2` with nothing after it, so `#EXT-X-TARGETDURATION:20` matches as well. Including the newline in the searched text fixes the second point. HLS defines this value as a whole number, and the file names are already read as lines ending in a bare newline, so the stricter text should fit what the service sends.

The lengths need a reader of their own, because `namedFiles` deliberately skips every tag. I could make `namedFiles` return lengths too, but it also serves the master playlist, whose entries are variants and have no length. A separate `segmentsOf` that returns `Segment` values with a file and its seconds keeps the two uses apart. It selects file lines by the same condition as `namedFiles`, so the fetch loop can run over its result and still request every file it requests today.

The reader has to decide what to do with a file that has no `#EXTINF` tag. If it kept the last length it had seen, a missing tag would go unnoticed, because the file would inherit two plausible seconds from its neighbour. So `segmentsOf` resets the length to 0 after each file. For the number itself I prefer `std::strtod` to `std::stod`: it stops at the comma after the length just the same, but it gives 0 for unreadable text instead of throwing. A bad tag then becomes a failed expectation that names the segment, rather than an exception without context. This is the only reason to include `<cstdlib>`.

Exact equality with `demo_videos::kSegmentSeconds`, which is 2.0, would be too strict. A segment ends on a whole frame, and for a clip with sound only that is an audio frame, which need not fall on a two-second boundary. I allow half a second either way. That margin also suits the format, because HLS rounds a segment's length to the nearest second before comparing it with the target duration. A segment must then state more than 1.5 s and at most 2.5 s.

The last segment is different, since it holds whatever remains of the clip. Its lower bound is therefore 0, exclusive, while the upper bound stays at 2.5 s. It still needs a positive length, so a missing or unreadable tag on the last file is caught too. Comparing the address of the loop element with that of `segments.back()` identifies it without an index, and it is safe because the loop binds references into the same vector.

Per-segment bounds cannot tell whether the whole clip is there, so I also add up the stated lengths and compare the total with `clip.seconds`, using the same half second. Take a ten-second clip whose playlist names only three segments of 2 s and then ends. Under the present lines every check passes, provided the three files are served. Under the new lines the total is 6, which is 4 s away from 10, and the test fails with the clip's name.

As a second example, take the same clip cut into ten segments of 1 s with a target duration of 2. The present lines accept it. The new lines reject each of the first nine segments, because 1 is not greater than 1.5. The last one passes, as a short last segment is allowed, and the total of 10 is correct. An empty playlist is a case of its own: the present loop simply does not run, so I assert that there are segments before measuring anything.

I put the length checks in a loop before the one that fetches. The fetch loop asserts on each answer and leaves the test at the first missing file, so measuring first means that wrong lengths are still reported when a file is missing too.

The reader now carries part of the test's meaning, so it deserves a small test of its own. A literal playlist with a length of 2.000000, a length of 1.5 followed by a title, a blank line, and a file without a tag should give 2, 1.5 and 0 seconds in that order. This test does not use the `VideoServing` fixture, because it needs no running process. The opening comment has to say so, since it currently says that the tests share the process.

@@ -1,13 +1,16 @@
 /*
  * Sends requests to one running service process and checks the status, headers and telling bytes
  * of the answers. The feed test follows the phone dictionary to the video feed, then goes from a
- * video's master playlist to its variant, segments and subtitles. The other tests ask for fixed
- * package files and for addresses that must answer 404. They share the process through a static
+ * video's master playlist to its variant, segments and subtitles, and compares the segment lengths
+ * that the variant states with the length of the clip. Two tests ask for fixed package files and
+ * for addresses that must answer 404. One test needs no service: it reads a playlist written out
+ * in the test itself. The others share the process through a static
  * pointer, which the suite's set-up fills before the first test and its tear-down clears after the
  * last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,36 @@
         if (!line.empty() && line[0] != '#') files.push_back(line);
     return files;
 }
+
+// One segment of a variant playlist: its file and the length that its #EXTINF tag states.
+struct Segment {
+    std::string file;
+    double seconds = 0;
+};
+
+// The segments of a variant playlist, in playing order. A file with no readable #EXTINF tag of its
+// own gets 0 s, never the length of the segment before it.
+std::vector<Segment> segmentsOf(const std::string& playlist)
+{
+    const std::string tag = "#EXTINF:";
+    std::vector<Segment> segments;
+    double seconds = 0;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(tag, 0) == 0) {
+            // strtod stops at the comma after the length and gives 0 when there is no number.
+            seconds = std::strtod(line.c_str() + tag.size(), nullptr);
+        } else if (!line.empty() && line[0] != '#') {
+            segments.push_back({line, seconds});
+            seconds = 0;
+        }
+    }
+    return segments;
+}
+
+// Segments end on whole frames, so a stated length may miss the nominal one a little. HLS rounds
+// lengths to the nearest second before it compares them with the target duration, hence a half.
+constexpr double kLengthTolerance = 0.5;
 
 // Keeps the trailing slash so that a file name can be appended: "/videos/7/master.m3u8" gives
 // "/videos/7/". Without a slash, rfind returns npos, npos + 1 wraps to 0 and the result is empty.
@@ -70,10 +103,22 @@
         const auto variant = get(*service, folderOf(url) + namedFiles(master->body).at(0));
         ASSERT_TRUE(variant && variant->status == 200);
         EXPECT_NE(variant->body.find("#EXT-X-ENDLIST"), std::string::npos);
-        EXPECT_NE(variant->body.find("#EXT-X-TARGETDURATION:2"), std::string::npos);
-        for (const auto& segment : namedFiles(variant->body)) {
-            const auto answer = get(*service, folderOf(url) + segment);
-            ASSERT_TRUE(answer && answer->status == 200) << segment;
+        // With the newline, so that a target of 20 s does not match.
+        EXPECT_NE(variant->body.find("#EXT-X-TARGETDURATION:2\n"), std::string::npos);
+        const auto segments = segmentsOf(variant->body);
+        ASSERT_FALSE(segments.empty()) << clip.name;
+        double total = 0;
+        for (const auto& segment : segments) {
+            total += segment.seconds;
+            // The last segment holds what remains of the clip, so only it may be shorter.
+            const bool isLast = &segment == &segments.back();
+            EXPECT_GT(segment.seconds, isLast ? 0.0 : demo_videos::kSegmentSeconds - kLengthTolerance) << segment.file;
+            EXPECT_LE(segment.seconds, demo_videos::kSegmentSeconds + kLengthTolerance) << segment.file;
+        }
+        EXPECT_NEAR(total, clip.seconds, kLengthTolerance) << clip.name;
+        for (const auto& segment : segments) {
+            const auto answer = get(*service, folderOf(url) + segment.file);
+            ASSERT_TRUE(answer && answer->status == 200) << segment.file;
             EXPECT_EQ(answer->get_header_value("Content-Type"), "video/mp2t");
             // 0x47 fits a signed char, so the comparison holds whether char is signed or not.
             EXPECT_EQ(answer->body[0], 0x47) << "an MPEG-TS packet starts with the sync byte";
@@ -89,6 +134,19 @@
         }
     }
     EXPECT_GE(checkedClips.size(), 2u);
+}
+
+TEST(VariantPlaylist, EachSegmentGetsTheLengthOfItsOwnTag)
+{
+    const auto segments =
+        segmentsOf("#EXTM3U\n#EXTINF:2.000000,\na.ts\n\n#EXTINF:1.5,title\nb.ts\nc.ts\n#EXT-X-ENDLIST\n");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].file, "a.ts");
+    EXPECT_DOUBLE_EQ(segments[0].seconds, 2.0);
+    EXPECT_EQ(segments[1].file, "b.ts");
+    EXPECT_DOUBLE_EQ(segments[1].seconds, 1.5);
+    EXPECT_EQ(segments[2].file, "c.ts");
+    EXPECT_DOUBLE_EQ(segments[2].seconds, 0.0);
 }
 
 TEST_F(VideoServing, PackageMoviesAreServedAsMp4)
